The test manager's schedule is tested only over short, hand-traced sequences of answers. While items move between levels, the step-by-step checks look only at the item just answered, so damage to another item's record can go unnoticed. I want the whole stored state compared after every step there. I also want a long course of random answers and pauses, saved and reopened now and then, where the state and tests of several sizes are held against the plain scheduling rules. A course runs for weeks, and a slip in the schedule costs the learner repetitions.

The test that moves items between levels checks each step through the answered item: `RecordsOf(step.number)` must be 1, and `LastLevel()` and `LastWasNew()` must match the table. The other item gets no check of its own inside those lines. After the loop the state must be 40 bytes long, and the items are counted by level, but no due time of the other item is compared there.

Take the second step of that table, a wrong answer for 0001 at noon right after a right answer for 0000. The correct state is `/0001020240310120500` followed by `/0000220240311120000`. If recording 0001 also shifted the due time of 0000, `RecordsOf("0001")` would still be 1, the level would still be 0, and the length would still be 40. When 0000 is answered again in the last step it gets a fresh record, so the damage would be gone by the end.

The remedy for that table is to compare the whole of `manager.State()` after each step. I could write the full text into every row, but each row would then hold up to 40 characters that nobody can check at a glance. Spelling the rows out also does nothing for a long random course, whose states cannot be written down by hand. Both needs point to a small second implementation of the rules that the tests can ask for the expected state.

The rules are simple enough to restate plainly. A first right answer goes to the top level, a later right answer goes up one level but no further than the top, and a wrong answer goes to level 0. The due time is now plus the level's wait in minutes. The newest record comes first. `ReferenceSchedule` keeps all items in one vector, marks an unanswered item with level -1, and uses `std::rotate` to bring the answered item to the front while the others keep their order.

The vector of items is deliberately unlike the manager's storage, which its header describes as one string of 20-byte records. The reference builds such a string only when `State()` is asked for it, through the existing `Record` helper. A mistake in replacing a record inside the string is therefore unlikely to have a twin in the reference. This matters more to me than speed, and with 40 items the linear search is negligible.

For the due time I could call `FormatDueTime`, which `expire_items.h` declares. The manager very likely formats its own due times with it, though, so a fault in that function would appear on both sides and cancel out. I write `DueText` with the standard calendar types instead. It splits a moment into a date and a second of the day and joins them as one decimal number. For 12:05 on 10 March 2024 that gives 20240310120500. The year is not padded, so the helper is right only from the year 1000 on, and its comment says so.

A selection has a fixed order of groups but a partly random order inside them. The header states that level 0 comes most recently answered first, that higher levels are shuffled, and that unanswered items follow at random. `Groups` expresses this directly. Each due item of level 0 is a group of one line, so its position is fixed. Each higher level is one group, and all unseen items form the last group. The `std::map` keyed by level puts the higher levels in ascending order.

An item due exactly now must count as due. `Groups` skips an item only when `item.due > now`, so equality passes. The long course exercises this constantly, because its level 0 has a wait of 0 minutes: a wrong answer is due at the very moment it is recorded and must lead the next selection.

`ExpectGroups` is the natural checker, but it cannot handle a test that is smaller than the groups together. It asserts that `at + group.size()` does not exceed `lines.size()`, so every group must be present in full. Suppose one of 40 items has just been answered wrong and 5 lines are wanted. The groups are one line and 39 unseen lines. After the first group `at` is 1, the assertion compares 40 with 5, and a perfectly good selection fails.

I give `ExpectGroups` a third parameter, `wanted`, whose default is the largest `std::size_t`. A group now contributes `std::min(group.size(), wanted - at)` lines. In the example that is 1 line and then 4, which accounts for all 5. The subtraction cannot wrap around, because `at` grows by no more than what is left of `wanted`. Calls that pass only two arguments still take every group whole and still get the exact matcher.

For the group that is cut, I check with `IsSubsetOf`. That matcher pairs each line with a different member of the group, so a line offered twice fails, just as a foreign line does. I leave open which members are chosen. For unseen items the choice is random anyway, and for a cut higher level the header promises only shuffling. Groups that come after the limit contribute no lines, and the final comparison of `at` with `lines.size()` still catches surplus lines.

The long course uses 40 items, the levels 0/10/60/1440 and 400 answers, each after a pause of 0 to 90 minutes. Two answers in three are right on average, so items both climb and fall back. After every answer I compare the state and select 1, 5, 20 and 40 lines. The small sizes cut groups in different places, while 40 always takes every group whole. The draws come from `Random()`, the program's one generator, which the fixture presumably reseeds, so that a failure repeats itself.

At every fiftieth step the course is reopened from its own saved state. I copy the state into a string first, because `Setup` takes a `std::string_view` and a view into the manager's own text could be overwritten while it is being read. `StateNotes()` must be empty afterwards, since a state the manager wrote itself should contain nothing damaged. The reference is not reset, so any record lost or reordered by reopening shows up immediately.

One mismatch would make most later steps fail too and bury the first one, so the loop stops as soon as `HasFailure()` is true, and the trace names the step. The reference assumes that the level definitions stay the same throughout a run. That suits both tests that use it, because each keeps one definition from start to finish. No program code has to change, and the expectations follow from the rules in the header, so the tests should pass with the manager as it stands.

@@ -7,9 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -48,6 +54,85 @@
 std::string Record(std::string_view number, int level, std::string_view due) {
   return "/" + std::string(number) + static_cast<char>('0' + level) + std::string(due);
 }
+
+// The inverse of Moment as a record writes it, YYYYMMDDhhmmss. The year is not padded, so this is
+// right from the year 1000 on.
+std::string DueText(std::int64_t moment) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{moment}};
+  const sys_days day = std::chrono::floor<days>(at);
+  const year_month_day date{day};
+  const std::int64_t second = (at - day).count();
+  const std::int64_t ymd = static_cast<int>(date.year()) * 10000LL +
+                           static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+  const std::int64_t hms = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+  return std::to_string(ymd * 1000000 + hms);
+}
+
+// The scheduling rules done the plain way, to hold the manager against: one list of all items with
+// their levels and due times, the most recently answered first.
+class ReferenceSchedule {
+ public:
+  // The waits are minutes per level; the lines are the manager's numbered ItemLines.
+  ReferenceSchedule(std::vector<std::int64_t> waits, const std::vector<std::string>& item_lines)
+      : waits_(std::move(waits)) {
+    for (const std::string& line : item_lines) items_.push_back(Item{line, kUnseen, 0});
+  }
+
+  void Answer(std::string_view number, bool correct, std::int64_t now) {
+    const auto item = std::find_if(items_.begin(), items_.end(),
+                                   [&](const Item& each) { return each.line.starts_with(number); });
+    const int top = static_cast<int>(waits_.size()) - 1;
+    if (!correct) {
+      item->level = 0;
+    } else {
+      item->level = item->level == kUnseen ? top : std::min(item->level + 1, top);
+    }
+    item->due = now + waits_[static_cast<std::size_t>(item->level)] * 60;
+    std::rotate(items_.begin(), item, item + 1);
+  }
+
+  std::string State() const {
+    std::string text;
+    for (const Item& item : items_) {
+      if (item.level != kUnseen) text += Record(item.line.substr(0, 4), item.level, DueText(item.due));
+    }
+    return text;
+  }
+
+  // A full selection for ExpectGroups: each due item of level 0 by itself, since their order is
+  // fixed, then the due items of each higher level, then the unseen ones.
+  std::vector<std::set<std::string>> Groups(std::int64_t now) const {
+    std::vector<std::set<std::string>> groups;
+    std::map<int, std::set<std::string>> higher;
+    std::set<std::string> unseen;
+    for (const Item& item : items_) {
+      if (item.level == kUnseen) {
+        unseen.insert(item.line);
+      } else if (item.due > now) {
+        continue;
+      } else if (item.level == 0) {
+        groups.push_back({item.line});
+      } else {
+        higher[item.level].insert(item.line);
+      }
+    }
+    for (const auto& [level, group] : higher) groups.push_back(group);
+    groups.push_back(unseen);
+    return groups;
+  }
+
+ private:
+  static constexpr int kUnseen = -1;
+  struct Item {
+    std::string line;
+    int level;
+    std::int64_t due;
+  };
+
+  std::vector<std::int64_t> waits_;
+  std::vector<Item> items_;
+};
 
 class TestManagerTest : public ::testing::Test {
  protected:
@@ -95,6 +180,7 @@
 TEST_F(TestManagerTest, AnswersMoveItemsBetweenLevelsAndSetTheirDueTimes) {
   // Waits per level in minutes: 5 for level 0, 60 for level 1, 1440 for level 2, the top.
   ASSERT_TRUE(SetupWords("", "5/60/1440"));
+  ReferenceSchedule reference({5, 60, 1440}, manager.ItemLines());
   struct Step {
     std::int64_t minutes_later;
     const char* number;
@@ -127,6 +213,9 @@
     EXPECT_EQ(RecordsOf(step.number), 1);
     EXPECT_EQ(manager.LastLevel(), step.level);
     EXPECT_EQ(manager.LastWasNew(), step.was_new);
+    // The other item's record stays as it was.
+    reference.Answer(step.number, step.correct, now);
+    EXPECT_EQ(manager.State(), reference.State());
   }
   EXPECT_EQ(manager.State().size(), 40u);
   EXPECT_EQ(manager.CountAtLevel(0), 1);
@@ -161,18 +250,25 @@
 }
 
 // Checks that lines come in the order of the groups, each group's lines in
-// any order among themselves.
+// any order among themselves. The group in which wanted runs out gives only
+// the lines still wanted, any of its own but none twice.
 void ExpectGroups(const std::vector<std::string>& lines,
-                  const std::vector<std::set<std::string>>& groups) {
+                  const std::vector<std::set<std::string>>& groups,
+                  std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
   // Takes consecutive slices of lines sized by each group; the ASSERT_LE ends this helper when
   // lines run short, and the last check catches lines beyond every group.
   std::size_t at = 0;
   for (const std::set<std::string>& group : groups) {
-    ASSERT_LE(at + group.size(), lines.size());
+    const std::size_t taken = std::min(group.size(), wanted - at);
+    ASSERT_LE(at + taken, lines.size());
     const std::vector<std::string> part(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                        lines.begin() + static_cast<std::ptrdiff_t>(at + group.size()));
-    EXPECT_THAT(part, UnorderedElementsAreArray(group)) << "from line " << at;
-    at += group.size();
+                                        lines.begin() + static_cast<std::ptrdiff_t>(at + taken));
+    if (taken == group.size()) {
+      EXPECT_THAT(part, UnorderedElementsAreArray(group)) << "from line " << at;
+    } else {
+      EXPECT_THAT(part, ::testing::IsSubsetOf(group)) << "from line " << at;
+    }
+    at += taken;
   }
   EXPECT_EQ(at, lines.size());
 }
@@ -207,6 +303,34 @@
   // After three days in all B is due too; groups come by level, lowest first, with unseen items
   // last.
   ExpectGroups(Select(10), {{"0000\tA", "0002\tC"}, {"0001\tB"}, {"0003\tD", "0004\tE", "0005\tF"}});
+}
+
+TEST_F(TestManagerTest, LongCourseKeepsToTheReference) {
+  const std::string levels = "0/10/60/1440";
+  resources["words.txt"] = Words(40);
+  ASSERT_TRUE(SetupWords("", levels));
+  ReferenceSchedule reference({0, 10, 60, 1440}, manager.ItemLines());
+  for (int step = 1; step <= 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    AdvanceMinutes(Random().Between(0, 90));
+    const std::string number = manager.ItemLines()[Random().Below(40)].substr(0, 4);
+    const bool correct = Random().Below(3) != 0;
+    manager.RecordAnswer(number, correct);
+    reference.Answer(number, correct, now);
+    if (step % 50 == 0) {
+      // The course is closed and opened again with the state it saved.
+      const std::string saved = manager.State();
+      ASSERT_TRUE(SetupWords(saved, levels));
+      EXPECT_THAT(manager.StateNotes(), IsEmpty());
+    }
+    EXPECT_EQ(manager.State(), reference.State());
+    for (const int wanted : {1, 5, 20, 40}) {
+      SCOPED_TRACE(wanted);
+      ExpectGroups(Select(wanted), reference.Groups(now), static_cast<std::size_t>(wanted));
+    }
+    // The first mismatch tells the most; later steps would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(TestManagerTest, UnseenItemsComeInRandomOrderWhenNothingIsDue) {
